ParseWav and ConvertWavFrames each hold their own idea of which sample encodings exist, and only a comment ties the two together. An encoding added to one of them but not the other would be converted wrongly with no error. ParseWav also writes header fields into the caller's layout before it has accepted the file, so a rejected file can leave a mix of old and new values. Please let both functions follow the same definition of the supported encodings, and let a failed parse leave the layout as it was. Accepted files, converted samples and error messages must stay the same.

ConvertWavFrames relies completely on the layout it is given. The comment at the top says that conversion depends on a layout from a successful parse of the same bytes. That is a reasonable contract, because a clip is converted piece by piece and the header should not be judged again for each piece. However, the present code upholds this contract only loosely on both sides, and I want to tighten both.

The first weak point is the set of encodings. ParseWav decides it with `intOk` and `floatOk`: integer PCM of 8, 16, 24 or 32 bits, or float of 32 bits. ConvertWavFrames then decides it again in a different form. It tests `layout.isFloat` first, and otherwise switches on the number of bytes per sample, where the `default` case stands for four-byte integers. The comment there says that this is the only width left after parsing, which is true only as long as nobody touches the parser's conditions.

Suppose someone extends `floatOk` to 64 bits and forgets the converter. The `isFloat` branch still reads four bytes with `U32`, while `p` advances by eight. For a sample of 1.0, stored as the double 0x3FF0000000000000, the first four bytes in the file are all zero, so the output is 0 instead of 32767. Nothing fails and the clip is simply wrong. A new integer width has the same problem, because it falls into `default` and is read as if it were 32 bits wide.

The second weak point is the layout itself. The `fmt ` branch stores the channels, the frequency and the bits per sample directly in the caller's `layout`, but the checks on these values run only when the data chunk is reached. The comment above ParseWav admits that the layout may be partly filled when the result is false.

A concrete case shows why this is awkward. Say a layout holds 2 channels, 44100 Hz, 16 bits, `dataOffset` 44 and 1000 frames from an earlier file, and it is passed in again for a mono file at 22050 Hz that claims 12 bits. The present code rejects the 12 bits, but by then the layout says 1 channel, 22050 Hz and 12 bits, still with offset 44 and 1000 frames. That describes neither file. With the new code the call fails with the same message, and the layout still holds the five values of the earlier file.

For the encodings I put one table, `kEncodings`, next to the conversion helpers. Each row has the float flag, the bit width and a pointer to the function that converts a run of such samples. `FindEncoding` looks up a row. ParseWav rejects a file whose combination has no row, and ConvertWavFrames calls the function in the row it finds. Supporting a further encoding then means adding a row, and a row has a place for its converter right beside the width, so the two are chosen together.

I considered keeping the switch and giving it explicit cases for each width. That would make the `default` case less misleading, but the list would still exist twice, and a width missing from the switch would still show up only at conversion time. I also considered storing a converter or an encoding code in `WavLayout`. That would change a public struct that other files use, and it isn't needed, because `isFloat` and `bitsPerSample` already identify a row uniquely.

The table does not replace the check on the format code, which comes before the channel check and has its own message about being neither integer PCM nor float. Once that check has passed, `format == kFormatFloat` is enough to tell the two kinds apart, so the table can be keyed on the same boolean that the layout carries. I set `parsed.isFloat` just before the lookup for that reason.

The reading of a single sample moves into small functions, one per encoding, with the arithmetic unchanged. An 8-bit value of 255 still becomes 32512, and a 24-bit value of 0x123456 still becomes 0x1234, because the lowest byte is skipped and nothing is rounded. A float still goes through `U32`, `memcpy` and `FromFloat`, so clamping and the treatment of NaN are the same as before.

I pass the reader to `ConvertRun` as a template argument instead of calling it through a pointer for each sample. The present loop tests `isFloat` and often the width again for every value, although neither can change within a call. With the template, the choice is made once per call through the table, and the compiler can probably inline the reader. I treat that as a pleasant side effect and make no claim about speed. The step through the data comes from the `Bits` argument, which in each row equals the width the row is found by.

The lookup can return null, and I have to decide what conversion does then. For a layout that ParseWav filled in this cannot happen, since the same lookup has already succeeded. A default layout has 0 bits and 0 channels, so today the loop runs zero times and nothing is written. If I dereferenced the result without a test, that harmless call would turn into a crash. So ConvertWavFrames does nothing when there is no row, and its comment says so. The range of frames remains the caller's responsibility, and I reword the comment at the top so that it names the range.

For the layout, ParseWav fills a local `parsed` and assigns it to `layout` as the last step before it returns true. I prefer this to resetting the caller's layout on failure, because there are several failing returns and each would need the reset, whereas a single assignment covers them all. The struct is a few integers and a flag, so the copy costs nothing worth discussing. On success each of the six fields is set, so no old value can survive there either.

The order of the checks has to stay as it is, because a file with several faults reports only the first one found. Channels come before the sample rate, then the bits per sample, then the block align. The messages also keep their wording and their numbers. The rate is still cast to an int, so the existing comment about large rates turning negative stays correct. The block align comparison uses the same product, 2 * 24 / 8 = 6 for 24-bit stereo, and it still guarantees a divisor other than zero for the frame count.

Callers should need no adjustment. The decoder parses into a member layout and then converts in pieces from it, and the tests do the same with whole clips and with split ranges, so they get the same samples as today. A new test should fill a layout from a good file, parse a file with an unsupported width into the same layout, and check that the call fails and that all six fields are unchanged. A second test should convert one known sample for each of the five encodings, such as 0x123456 to 0x1234, so that a row paired with the wrong reader is caught. A third could convert with a default layout and check that the output buffer is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE data held in memory. Parsing walks the chunks, checks the format and
  * records where the samples lie; conversion then uses that layout to turn any range of frames into
- * 16-bit samples, so a clip can be decoded piece by piece. Conversion does no checks of its own
+ * 16-bit samples, so a clip can be decoded piece by piece. Both take the supported sample
+ * encodings from kEncodings, so what parses can also be converted. Conversion does not check the
+ * range of frames
  * and depends on a layout from a successful parse of the same bytes. Encoding goes the other way
  * and writes a plain 16-bit PCM file.
  */
@@ -43,16 +45,78 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// One reader per sample encoding. Each turns the little-endian sample at `p` into 16 bits.
+std::int16_t FromPcm8(const unsigned char* p) {
+    // Unsigned, centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t FromPcm16(const unsigned char* p) {
+    return static_cast<std::int16_t>(U16(p));
+}
+std::int16_t FromPcm24(const unsigned char* p) {
+    // Skips the lowest byte and keeps the upper 16 bits, cut off rather than rounded: 0x123456
+    // becomes 0x1234.
+    return static_cast<std::int16_t>(U16(p + 1));
+}
+std::int16_t FromPcm32(const unsigned char* p) {
+    // Keeps the upper two bytes, cut off in the same way.
+    return static_cast<std::int16_t>(U16(p + 2));
+}
+std::int16_t FromFloat32(const unsigned char* p) {
+    float v = 0.0f;
+    const std::uint32_t raw = U32(p);
+    std::memcpy(&v, &raw, sizeof v);
+    return FromFloat(v);
+}
+
+// Converts `values` samples that lie one after another from `p` on. The reader is a template
+// argument, so the loop has no choice to make per sample.
+template <int Bits, std::int16_t (*Read)(const unsigned char*)>
+void ConvertRun(const unsigned char* p, size_t values, std::int16_t* out) {
+    for (size_t i = 0; i < values; ++i, p += Bits / 8) {
+        out[i] = Read(p);
+    }
+}
+
+// A sample encoding, named by the two layout fields that identify it, and its converter.
+struct Encoding {
+    bool isFloat;
+    int bits;
+    void (*convert)(const unsigned char* p, size_t values, std::int16_t* out);
+};
+
+// The one list of supported encodings: ParseWav rejects what is not in it, and ConvertWavFrames
+// takes the converter from it.
+constexpr Encoding kEncodings[] = {
+    {false, 8, ConvertRun<8, FromPcm8>},
+    {false, 16, ConvertRun<16, FromPcm16>},
+    {false, 24, ConvertRun<24, FromPcm24>},
+    {false, 32, ConvertRun<32, FromPcm32>},
+    {true, 32, ConvertRun<32, FromFloat32>},
+};
+
+// Returns null when the encoding is not supported.
+const Encoding* FindEncoding(bool isFloat, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.isFloat == isFloat && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns at the first data chunk, so a fmt chunk must come before it and anything after it is not
-// read. An empty data chunk succeeds with 0 frames. The layout may be partly filled when the
-// result is false.
+// read. An empty data chunk succeeds with 0 frames. The layout is written only on success; when
+// the result is false it keeps what it held before.
 bool ParseWav(std::span<const unsigned char> file, WavLayout& layout, std::string& error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "RIFF", "not a RIFF WAVE file");
     }
+    // Collects the fields while the file may still be rejected.
+    WavLayout parsed;
     bool haveFormat = false;
     std::uint16_t format = 0;
     std::uint16_t blockAlign = 0;
@@ -75,10 +139,10 @@
             }
             const unsigned char* f = file.data() + body;
             format = U16(f);
-            layout.channels = U16(f + 2);
-            layout.frequency = static_cast<int>(U32(f + 4));
+            parsed.channels = U16(f + 2);
+            parsed.frequency = static_cast<int>(U32(f + 4));
             blockAlign = U16(f + 12);
-            layout.bitsPerSample = U16(f + 14);
+            parsed.bitsPerSample = U16(f + 14);
             if (format == kFormatExtensible) {
                 if (size < 40) {
                     return Fail(error, "fmt", "extensible chunk too short");
@@ -95,34 +159,33 @@
                 return Fail(error, "format",
                             "code " + std::to_string(format) + " is neither integer PCM nor float");
             }
-            if (layout.channels < 1 || layout.channels > 2) {
+            if (parsed.channels < 1 || parsed.channels > 2) {
                 return Fail(error, "channels",
-                            std::to_string(layout.channels) + "; clips have 1 or 2");
+                            std::to_string(parsed.channels) + "; clips have 1 or 2");
             }
             // A rate too large for an int turns negative in the cast above and is caught by the
             // lower bound.
-            if (layout.frequency < 1000 || layout.frequency > 192000) {
+            if (parsed.frequency < 1000 || parsed.frequency > 192000) {
                 return Fail(error, "sample rate",
-                            std::to_string(layout.frequency) + " is outside 1000 ... 192000");
-            }
-            const int bits = layout.bitsPerSample;
-            const bool intOk =
-                format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floatOk = format == kFormatFloat && bits == 32;
-            if (!intOk && !floatOk) {
+                            std::to_string(parsed.frequency) + " is outside 1000 ... 192000");
+            }
+            parsed.isFloat = format == kFormatFloat;
+            const int bits = parsed.bitsPerSample;
+            if (FindEncoding(parsed.isFloat, bits) == nullptr) {
                 return Fail(error, "bits per sample", std::to_string(bits) + " is not supported");
             }
             // For 24-bit stereo this is 2 * 24 / 8 = 6 bytes per frame. Passing the check also
             // means blockAlign is not zero, which the division below needs.
-            if (blockAlign != layout.channels * bits / 8) {
+            if (blockAlign != parsed.channels * bits / 8) {
                 return Fail(error, "block align",
                             std::to_string(blockAlign) + " does not match channels and bits");
             }
-            layout.isFloat = format == kFormatFloat;
-            layout.dataOffset = body;
+            parsed.dataOffset = body;
             // Rounds down, so a trailing partial frame is dropped: 1003 bytes at 4 per frame give
             // 250 frames.
-            layout.frames = size / blockAlign;
+            parsed.frames = size / blockAlign;
+            // Nothing can fail any more, so the caller gets all fields at once.
+            layout = parsed;
             return true;
         }
         // Chunks start at even offsets, so an odd-sized body is followed by a pad byte. The last
@@ -135,40 +198,17 @@
     return Fail(error, haveFormat ? "data" : "fmt", "chunk missing");
 }
 
-// `out` needs room for count times channels values.
+// `out` needs room for count times channels values. Nothing is written for a layout without a
+// supported encoding, such as a default one; a successful parse never gives such a layout.
 void ConvertWavFrames(std::span<const unsigned char> file, const WavLayout& layout, size_t first,
                       size_t count, std::int16_t* out) {
     const size_t bytes = static_cast<size_t>(layout.bitsPerSample / 8);
     const size_t values = count * static_cast<size_t>(layout.channels);
     const unsigned char* p =
         file.data() + layout.dataOffset + first * static_cast<size_t>(layout.channels) * bytes;
-    for (size_t i = 0; i < values; ++i, p += bytes) {
-        if (layout.isFloat) {
-            float v = 0.0f;
-            const std::uint32_t raw = U32(p);
-            std::memcpy(&v, &raw, sizeof v);
-            out[i] = FromFloat(v);
-            continue;
-        }
-        switch (bytes) {
-            case 1:  // unsigned, centred on 128
-                // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                out[i] = static_cast<std::int16_t>((p[0] - 128) * 256);
-                break;
-            case 2:
-                out[i] = static_cast<std::int16_t>(U16(p));
-                break;
-            case 3:
-                // Skips the lowest byte and keeps the upper 16 bits, cut off rather than rounded:
-                // 0x123456 becomes 0x1234.
-                out[i] = static_cast<std::int16_t>(U16(p + 1));
-                break;
-            default:
-                // Four-byte integers, the only width left after parsing; the upper two bytes are
-                // kept.
-                out[i] = static_cast<std::int16_t>(U16(p + 2));
-                break;
-        }
+    const Encoding* encoding = FindEncoding(layout.isFloat, layout.bitsPerSample);
+    if (encoding != nullptr) {
+        encoding->convert(p, values, out);
     }
 }
 
